HashBytes and SampleBytes each spell out the same steps for reading eight possibly unaligned bytes and mixing them into a running hash. Have those steps written once, so the two cannot drift apart, while every hash and sample value stays exactly as it is.

The lane loop in HashBytes and the loop over kWords in SampleBytes share a body. Each declares an uninitialised uint64_t word, copies 8 bytes into it with std::memcpy, and passes it to Mix together with the running value. Only the address and the accumulator differ: lanes[lane] in one, h in the other. Someone who changes how a word is loaded has to remember both places, and the copying hides what matters in each loop, which is where the bytes come from.

I want one small helper next to Mix that takes the running hash and a byte pointer, and returns the mixed value. A helper that only loads the word would also work, but both loops would then still repeat the call to Mix around it. I avoid overloading Mix itself, because the tail loop in HashBytes calls Mix(h, bytes[i]) with a byte value, and an overload on a pointer would be easy to confuse with that. The tail loop stays as it is, since it mixes single bytes and not words. The load has to remain a memcpy, because the addresses are not always multiples of eight.

The address arithmetic must carry over unchanged. With a length of 40, the lane loop runs for i = 0 only and reads at offsets 0, 8, 16 and 24, then the last 8 bytes go through the tail loop one at a time. With a length of 200, SampleBytes reads at 192 * k / 15, which is 0, 12 and 25 for the first three values of k and 192 for the last. Both functions read the same offsets in the same order afterwards, so their results are identical.

These functions sit in an unnamed namespace, so a test has to go through SeenBitmapTable::Record. It should pin down that equal bitmaps of 40 and of 200 bytes return the index of the first one, and that two 200-byte bitmaps differing only at byte 10, which no sampled word covers, are still told apart.

@@ -11,16 +11,19 @@
     return h ^ (h >> 29);
 }
 
+// Mixes the eight bytes at bytes, which need not be aligned, into h.
+uint64_t MixWordAt(uint64_t h, const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return Mix(h, word);
+}
+
 // A fast hash over the bytes, eight at a time; equal bytes give equal hashes.
 uint64_t HashBytes(const uint8_t* bytes, size_t length) {
     uint64_t lanes[4] = {length, 0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull};
     size_t i = 0;
     for (; i + 32 <= length; i += 32) {
-        for (int lane = 0; lane < 4; ++lane) {
-            uint64_t word;
-            std::memcpy(&word, bytes + i + 8 * lane, 8);
-            lanes[lane] = Mix(lanes[lane], word);
-        }
+        for (int lane = 0; lane < 4; ++lane) lanes[lane] = MixWordAt(lanes[lane], bytes + i + 8 * lane);
     }
     uint64_t h = Mix(Mix(lanes[0], lanes[1]), Mix(lanes[2], lanes[3]));
     for (; i < length; ++i) h = Mix(h, bytes[i]);
@@ -35,11 +38,7 @@
     constexpr size_t kWords = 16;
     if (length < 8 * kWords) return HashBytes(bytes, length);
     uint64_t h = length;
-    for (size_t k = 0; k < kWords; ++k) {
-        uint64_t word;
-        std::memcpy(&word, bytes + (length - 8) * k / (kWords - 1), 8);
-        h = Mix(h, word);
-    }
+    for (size_t k = 0; k < kWords; ++k) h = MixWordAt(h, bytes + (length - 8) * k / (kWords - 1));
     return h;
 }
 
